A second import through the same open TestImporter instance does not start afresh. It counts on from the frames of the earlier import, so a second file of equal length brings in no frames. A second import with idles is also never scheduled with the idle manager.

Each accepted import should begin at its file's first frame and, when it runs with idles, ask for its first idle 100 ms ahead. A refused file should leave the earlier import's state alone. Frames whose insertion fails should not count as loaded, and idling after a failed import should return paramErr.

The importer keeps one set of fields for as long as the instance is open, and some of them describe a single import: loadState, movie, track, media, description, frameSize, framesTotal and framesAdded. When importDataRef accepts a file, it assigns movie, frameSize and framesTotal, but at that point it does nothing about framesAdded. That field only starts at 0 because of its initializer, so it is right for the first import of an instance and wrong for every later one.

addFrames shows the damage, because it derives both the media time and the duration of a batch from framesAdded. Suppose an instance imports a 10-frame file at once and then another 10-frame file. At the second call framesAdded is still 10 and end is probably capped at framesTotal, which is also 10. So from is 1000 and duration is 0, and the new track gets no pictures. With framesAdded back at 0, from is 0 and duration is 1000, which is the whole file.

A shorter second file is worse. With 4 frames after 10, end is 4, from is 1000 and duration is -600, and framesAdded then drops to 4 as if the frames had been loaded. From a clean start the same file gives from 0 and duration 400.

I could set only framesAdded to 0 next to framesTotal, and that would cure both examples. It would leave the old loadState, track, media and description in place while the next import is being set up, though. The setup probably overwrites the description pointer with a new handle, in which case the old handle leaks, since the destructor disposes only the last one. I prefer one reset function that puts back every per-import field and disposes the description, with the destructor calling it too. The call count and the idle manager belong to the instance, so they stay. Disposing the description while the first movie lives on is no new risk, because the destructor already does that when the instance closes.

The reset belongs after the check that refuses a file, not at the top of importDataRef. The refusal already answers with paramErr and the complete flag, and nothing has been set up for the refused file. If a client tries a bad file while an earlier import still waits for idles, that earlier import can go on. Once a new file is accepted, the instance describes only the new import, and an unfinished earlier one is given up with whatever frames its movie has.

Idles need a second look, because importSetIdleManager asks for the first idle only when the manager is handed over, and its comment says importIdle renews the request afterwards. A second import with idles has no such moment: the manager is already known, and the earlier import's request has been used up. So importDataRef has to ask for an idle itself when it goes into the loading state, with the same 100/1000 of a second. It does so on a first import as well, which moves the request to 100 ms after the import call. That is harmless and simpler than remembering whether an import came before. importSetIdleManager keeps its own request, since a client may set the manager after starting the import.

addFrames also advances framesAdded before it calls InsertMediaIntoTrack. Take 10 frames in batches of 4, with the second insertion failing: framesAdded is 8 although the track shows 4 frames. Since framesAdded probably feeds the loaded time that clients ask for, I move the update after the call and make it depend on noErr. In this example the count then stays at 4. On success the order makes no difference, because from and duration are computed before the update either way.

That leaves the test by which importIdle decides whether there is anything to continue. It looks at media alone, and media can be set even though the import failed later on. After the failed second batch above, one more idle would carry on today at from 800 and skip four frames. The load state is the better sign. It starts at the error state, the reset returns it there, and a failed import should leave it there, so importIdle can answer paramErr for that state. This also covers an instance that has not imported yet, so the media check is no longer needed. A completed import is not in the error state, so an extra idle after completion still gets past the check as it does now.

A test should import two files through one instance, at once and with idles, and check that the second movie has its full duration: 1000 units for 10 frames. The 4-after-10 case is worth its own check because of the negative duration. For the idle manager, it should check that the second import makes an idle due without the manager being set again. It should also check that a refused file between two idles does not disturb the running import.

The failing insertion is harder to provoke from outside, since it needs a track that refuses media. Reading the new order in addFrames is probably enough there. The call counter should keep counting across imports, because the registry's tests treat it as a property of the instance.

@@ -33,13 +33,13 @@
 // the idle calls carry on from there.
 struct Importer {
     long calls = 0;
-    // Stays at the error state until an import has set up its track.
+    // Stays at the error state until an import has set up its track, and goes back to it when the
+    // import fails; importIdle takes that as a sign that there is nothing to continue.
     long loadState = kMovieLoadStateError;
     IdleManager idleManager = nullptr;
     Movie movie = nullptr;
     Track track = nullptr;
-    // Null until an import has made its media; importIdle takes that as a sign that there is
-    // nothing to continue.
+    // Null until an import has made its media.
     Media media = nullptr;
     ImageDescriptionHandle description = nullptr;
     std::uint64_t frameSize = 0;
@@ -51,12 +51,27 @@
     // next batch begins.
     long framesAdded = 0;
 
-    // Only the description belongs to the importer. The movie, track and media are left alone, as
-    // they have to outlive the component instance.
-    ~Importer()
+    // Puts back what belongs to a single import, so that the next one begins at its file's first
+    // frame. The call count and the idle manager belong to the instance and stay.
+    // Only the description is disposed of. The movie, track and media are merely forgotten, as
+    // they have to outlive the import and the component instance.
+    void reset()
     {
         if (description != nullptr)
             DisposeHandle(reinterpret_cast<Handle>(description));
+        description = nullptr;
+        loadState = kMovieLoadStateError;
+        movie = nullptr;
+        track = nullptr;
+        media = nullptr;
+        frameSize = 0;
+        framesTotal = 0;
+        framesAdded = 0;
+    }
+
+    ~Importer()
+    {
+        reset();
     }
 };
 
@@ -126,9 +141,13 @@
     // of 4 frames from is 400 and duration 400.
     TimeValue const from = importer.framesAdded * importer.frameDuration;
     TimeValue const duration = (end - importer.framesAdded) * importer.frameDuration;
-    importer.framesAdded = end;
     // A start of -1 appends to the end of the track, so batches follow one another without gaps.
-    return InsertMediaIntoTrack(importer.track, -1, from, duration, fixed1);
+    OSErr const status = InsertMediaIntoTrack(importer.track, -1, from, duration, fixed1);
+    // The frames count as added only once the track shows them, since the loaded time is told from
+    // this number.
+    if (status == noErr)
+        importer.framesAdded = end;
+    return status;
 }
 
 // ---- handlers ---------------------------------------------------------------------
@@ -214,6 +233,9 @@
             *outFlags |= movieImportResultComplete;
         return paramErr;
     }
+    // The instance may have imported before. Its old state goes only now that the file is
+    // accepted, so a refused one does not disturb an import that still waits for idles.
+    importer.reset();
     importer.movie = movie;
     importer.frameSize = dv->frameSize;
     importer.framesTotal = dv->frames;
@@ -246,6 +268,10 @@
     // the frames.
     if (inFlags & movieImportWithIdle) {
         importer.loadState = kMovieLoadStateLoading;
+        // The request made when the manager was set may have been used up by an earlier import, so
+        // each import asks for its own first idle.
+        if (importer.idleManager != nullptr)
+            QTIdleManagerSetNextIdleTimeDelta(importer.idleManager, 100, 1000);
         if (outFlags != nullptr)
             *outFlags |= movieImportResultNeedIdles;
         return noErr;
@@ -274,7 +300,8 @@
 
 ComponentResult importIdle(Storage storage, long, long* outFlags)
 {
-    if (storage == nullptr || (*storage)->media == nullptr)
+    // The error state stands for no import yet as well as for a failed one.
+    if (storage == nullptr || (*storage)->loadState == kMovieLoadStateError)
         return paramErr;
     Importer& importer = **storage;
     // Rounds up so that three idles are always enough: 10 frames make batches of 4, 4 and 2. A
@@ -316,8 +343,8 @@
     if (storage == nullptr)
         return paramErr;
     (*storage)->idleManager = im;
-    // Asks for the first idle as soon as the manager is known; after that importIdle renews the
-    // request itself.
+    // Asks for the first idle as soon as the manager is known, as the client may set it after the
+    // import has begun; after that importDataRef and importIdle renew the request themselves.
     return QTIdleManagerSetNextIdleTimeDelta(im, 100, 1000);
 }
 
